The tests of the G-sensor graph leave much of its drawing unchecked. Only the X trace is ever seen to rise, so a Y or Z trace at a wrong scale or in a wrong colour passes. The speed trace is switched on but never off again, each kind of incident occurs once, and only one click in the middle of the plot is compared with the time under it. Cover all three axes at several values, switching the speed trace off, repeated incidents, a quiet drive, and more clicks inside and outside the plot. Keep the present checks.

The trace test writes a full-scale value for X at 30 s and zero for Y and Z, then looks for green near the top of the plot and for blue on the zero line. Y and Z get a full-scale value only in the record at 61 s, which must not be drawn. So the test never sees the Y or Z trace leave the zero line.

That is a real hole, because the graph exists to show three axes. If the dialog drew Y at half its scale, or used the wrong sample field for Z, the zero samples would still land on y 165 and every check in this test would pass. The speed test does not help: it compares axis pixels between two pictures of the same graph, so a wrong trace is equally wrong in both.

The first step is therefore to run the peak check once per axis, for the 8-bit and the 10-bit records. The raw values stay as they are: 128 over 0 for 8-bit, and 0 over 512 for 10-bit. Only the word that carries the peak changes, and the expected colour changes with it.

Take a peak on Y in an 8-bit record. Today's test has no such input; its only drawn peak is packed(8, 128, 0, 0) at 30 s. With packed(8, 0, 128, 0) at 30 s the column is 50 + 30 * 497 / 60, which is 298, and the peak is at 165 - 78, which is 87. The test then wants red within two pixels of that point, and no green or blue rising in that column.

The absence checks need care. The present lines establish that green is missing from the plot of an empty graph, but they say little about red and blue in the background picture. I do not want to assume anything about that picture, so the new absence checks compare with a picture of the same graph taken while the store is empty. Only a colour that came with the samples counts. The existing absolute checks for green and red stay beside them.

A single peak still proves only two points of the scale. A second test holds each axis at 32, 64 or 96 for 20 s at a time and rotates the values, so that the three traces never cover each other in the middle of a run. For raw 96 the expected height is 165 - 96 * 78 / 128, which is 107 in integer arithmetic. For 64 it is 126 and for 32 it is 146. These levels are about twenty pixels apart, so a tolerance of two pixels cannot confuse them.

I considered taking the geometry from the dialog's own constants, since the header publishes the zero line and the trace area. But then a changed constant would move the drawing and the expectation together. The present tests write the numbers out, and I keep that, only in one place: the conversion from seconds to x is repeated in the trace, speed and incident tests and becomes one small function.

The speed test clicks the button once, builds a new graph and finds the trace there. It never clicks again, so nothing checks that the button also hides the trace or that the hidden state is remembered. It also ends with the setting on. The graph keeps this choice in the user's settings, so a repeat in the same process probably starts with the trace shown and fails the first picture. Switching it off at the end closes the gap and leaves the setting as the test found it.

For the picture after switching off I look for yellow only between rows 79 and 246, where the plot is. The button sits in the frame, and how it looks after a click is not what this test is about. A third graph, built afterwards, must start without the trace as well.

The incident test has one incident of each kind. A graph that kept only the first incident of a kind would pass it. Two blows at 10 s and 50 s, with the same jump from 64 to 128 on Z that the present test uses at 20 s, should give two violet ticks at x 132 and x 464 and none elsewhere. A steady minute before that must give no tick of any kind. The check after clearing the store looks for the first colour only, and it is natural to extend it to all three.

In the cursor test, one click near 3 s is compared with the time under it. I replace it by clicks near 3 s, 9 s and 1.5 s, so that playback is sought forwards and backwards. The control bar reports its position to the graph, so the cursor should stand at the clicked time too. pauseAt(6000) already shows this for a seek through the bar. I allow the same 100 ms for both.

The outside clicks are now made together and checked once at the end. I prefer to check after each one and to add a point above the plot and one left of it. The starting position is close to 3 s. A click at x 100 that wrongly counted would seek to about 6 s, and one at x 40 to the start or before it, so either would be far outside the 50 ms allowed.

The conversions between time and x are checked at 30 s for cursorX and at both ends for clickTime. Going through both for each whole second of the minute checks that they agree in between. A pixel is about 124 ms, and each conversion may round, so I allow 250 ms, about two pixels.

Filling the store with one fix and one sample per second occurs in two tests already, and the new ones need it as well. A fixture helper that takes the fix and the axis values by second keeps the order of the records, fix first. I leave dragging in the plot out: whether a simulated move reports a held button depends on the Qt version, and such a test could fail for reasons that have nothing to do with the graph.

@@ -112,6 +112,34 @@
     }
     return false;
 }
+
+// Whether `after` has a pixel of about the colour `want` in `area` where `before` had another
+// colour: what was drawn since, whatever the graph's background holds itself.
+bool appeared(const QImage& before, const QImage& after, QRect area, const QColor& want) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isColour(after.pixelColor(x, y), want) &&
+                !isColour(before.pixelColor(x, y), want)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The graph's scales, written out here rather than taken from the dialog: the minute is 497
+// pixels wide from x 50, and an 8-bit 128 (4 G) stands 78 pixels above the zero line.
+constexpr int kZeroY = 165;
+int plotX(int second) {
+    return 50 + second * 497 / 60;
+}
+int axisY(int raw) {
+    return kZeroY - raw * 78 / 128;
+}
+
+// The colours of the X, Y and Z traces.
+const std::array<QColor, 3> kAxisColours = {QColor(0, 255, 0), QColor(255, 0, 0),
+                                            QColor(0, 0, 255)};
 
 class TelemetryPanesTest : public ::testing::Test {
 protected:
@@ -198,6 +226,24 @@
         return graph->grab().toImage();
     }
 
+    // Empties the store, then fills the graph's minute with a fix and an 8-bit sample a second.
+    template <typename FixOf, typename AxesOf>
+    void fillMinute(FixOf fixOf, AxesOf axesOf) {
+        telemetry().clear();
+        for (int second = 0; second < 60; ++second) {
+            const std::uint32_t timeMs = static_cast<std::uint32_t>(second) * 1000;
+            const std::array<int, 3> axes = axesOf(second);
+            telemetry().ParseTextRecord(fixOf(second), timeMs);
+            telemetry().ParseTextRecord(packed(8, axes[0], axes[1], axes[2]), timeMs);
+        }
+    }
+    // Clicks in the graph and lets the control bar do what the click asks for.
+    void clickGraph(QPoint at) {
+        QTest::mouseClick(graph, Qt::LeftButton, {}, at);
+        processPosted();
+        processPosted();
+    }
+
     QTemporaryDir profile;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<ui::ViewerContext> context;
@@ -369,31 +415,69 @@
         const char* what;
         int depth;
     };
+    telemetry().clear();
+    const QImage bare = graphPicture();
+    const int x30 = plotX(30);
+    const int top = axisY(128);
+    const QRect abovePeak(x30 - 2, 60, 5, top - 4 - 60);
+    const QRect afterTheMinute(546, 90, 4, 70);
     for (const Case& c : {Case{"8-bit", 8}, Case{"10-bit", 10}}) {
-        SCOPED_TRACE(c.what);
-        telemetry().clear();
-        // X at full scale at 30 s, Y and Z at zero; the 10-bit code for 512 is 0.
+        // One axis at full scale at 30 s, the others at zero; the 10-bit code for 512 is 0.
         const int full = c.depth == 8 ? 128 : 0;
         const int zero = c.depth == 8 ? 0 : 512;
-        telemetry().ParseTextRecord(packed(c.depth, zero, zero, zero), 0);
-        telemetry().ParseTextRecord(packed(c.depth, full, zero, zero), 30000);
-        telemetry().ParseTextRecord(packed(c.depth, zero, zero, zero), 60000);
-        // After the first minute: not drawn, so nothing rises right of 60 s.
-        telemetry().ParseTextRecord(packed(c.depth, full, full, full), 61000);
-        const QImage image = graphPicture();
-        const QColor green(0, 255, 0);
-        const int x30 = 50 + 30000 * 497 / 60000;
-        // The peak: 78 pixels above the zero line (165).
-        EXPECT_TRUE(anyPixel(image, QRect(x30 - 2, 165 - 78 - 2, 5, 5), green));
-        EXPECT_FALSE(anyPixel(image, QRect(x30 - 2, 60, 5, 165 - 78 - 4 - 60), green));
-        EXPECT_FALSE(anyPixel(image, QRect(546, 90, 4, 70), green));
-        EXPECT_FALSE(anyPixel(image, QRect(546, 90, 4, 70), QColor(255, 0, 0)));
-        // Y and Z stay on the zero line, drawn over X's start (Z last).
-        EXPECT_TRUE(anyPixel(image, QRect(x30 - 2, 163, 5, 5), QColor(0, 0, 255)));
+        for (std::size_t axis = 0; axis < kAxisColours.size(); ++axis) {
+            SCOPED_TRACE(std::string(c.what) + " " + "XYZ"[axis]);
+            std::array<int, 3> peak = {zero, zero, zero};
+            peak[axis] = full;
+            telemetry().clear();
+            telemetry().ParseTextRecord(packed(c.depth, zero, zero, zero), 0);
+            telemetry().ParseTextRecord(packed(c.depth, peak[0], peak[1], peak[2]), 30000);
+            telemetry().ParseTextRecord(packed(c.depth, zero, zero, zero), 60000);
+            // After the first minute: not drawn, so nothing rises right of 60 s.
+            telemetry().ParseTextRecord(packed(c.depth, full, full, full), 61000);
+            const QImage image = graphPicture();
+            EXPECT_TRUE(anyPixel(image, QRect(x30 - 2, top - 2, 5, 5), kAxisColours[axis]));
+            EXPECT_FALSE(anyPixel(image, abovePeak, kAxisColours[0]));
+            EXPECT_FALSE(anyPixel(image, afterTheMinute, kAxisColours[0]));
+            EXPECT_FALSE(anyPixel(image, afterTheMinute, kAxisColours[1]));
+            for (std::size_t other = 0; other < kAxisColours.size(); ++other) {
+                EXPECT_FALSE(appeared(bare, image, abovePeak, kAxisColours[other]));
+                EXPECT_FALSE(appeared(bare, image, afterTheMinute, kAxisColours[other]));
+                if (other != axis) {
+                    EXPECT_FALSE(
+                        appeared(bare, image, QRect(x30 - 2, 79, 5, 70), kAxisColours[other]));
+                }
+            }
+            // The axes at zero stay on the zero line, where Z is drawn last.
+            if (axis != 2) {
+                EXPECT_TRUE(anyPixel(image, QRect(x30 - 2, 163, 5, 5), kAxisColours[2]));
+            }
+        }
     }
     telemetry().clear();
     const QImage empty = graphPicture();
     EXPECT_FALSE(anyPixel(empty, QRect(50, 79, 497, 170), QColor(0, 255, 0)));
+}
+
+// The axes share one scale: each trace stands where its own value puts it, and nowhere else
+// in that column of the plot.
+TEST_F(TelemetryPanesTest, GraphKeepsEachAxisAtItsOwnValue) {
+    const std::array<int, 3> levels[] = {{32, 64, 96}, {96, 32, 64}, {64, 96, 32}};
+    telemetry().clear();
+    const QImage bare = graphPicture();
+    fillMinute([](int) { return fixAt(60); }, [&](int second) { return levels[second / 20]; });
+    const QImage image = graphPicture();
+    for (int run = 0; run < 3; ++run) {
+        const int x = plotX(run * 20 + 10);
+        for (std::size_t axis = 0; axis < kAxisColours.size(); ++axis) {
+            SCOPED_TRACE(std::to_string(run) + " " + "XYZ"[axis]);
+            const QColor& colour = kAxisColours[axis];
+            const int y = axisY(levels[run][axis]);
+            EXPECT_TRUE(anyPixel(image, QRect(x - 2, y - 2, 5, 5), colour));
+            EXPECT_FALSE(appeared(bare, image, QRect(x - 2, 79, 5, y - 3 - 79), colour));
+            EXPECT_FALSE(appeared(bare, image, QRect(x - 2, y + 4, 5, 230 - (y + 4)), colour));
+        }
+    }
 }
 
 // The speed's own scale: 0 km/h on the -4 G line (243), 200 and above on the +4 G line (87).
@@ -405,12 +489,8 @@
     };
     const Run runs[] = {{100, 'A', 165}, {300, 'A', 87}, {100, 'V', -1},
                         {500, 'A', -1},  {50, 'A', 204}, {0, 'A', 243}};
-    telemetry().clear();
-    for (std::uint32_t second = 0; second < 60; ++second) {
-        telemetry().ParseTextRecord(fixAt(runs[second / 10].kmh, runs[second / 10].status),
-                                    second * 1000);
-        telemetry().ParseTextRecord(packed(8, 32, 96, 16), second * 1000);
-    }
+    fillMinute([&](int second) { return fixAt(runs[second / 10].kmh, runs[second / 10].status); },
+               [](int) { return std::array{32, 96, 16}; });
     const QColor yellow(255, 221, 0);
     const QImage off = graphPicture();
     EXPECT_FALSE(anyPixel(off, QRect(50, 60, 498, 188), yellow));
@@ -419,10 +499,11 @@
     // A new graph (the next start) shows the trace at once: the setting is remembered.
     delete graph;
     graph = new CGsensorGraphicDlg(main.get(), *context);
+    EXPECT_TRUE(graph->speedTraceShown());
     const QImage on = graphPicture();
     for (std::size_t run = 0; run < std::size(runs); ++run) {
         SCOPED_TRACE(run);
-        const int x = 50 + static_cast<int>(run * 10 + 5) * 497 / 60;
+        const int x = plotX(static_cast<int>(run) * 10 + 5);
         if (runs[run].y < 0) {
             EXPECT_FALSE(anyPixel(on, QRect(x - 2, 79, 5, 168), yellow));
         } else {
@@ -435,13 +516,23 @@
     for (int y = 79; y < 247; ++y) {
         for (int x = 50; x < 548; ++x) {
             const QColor a = off.pixelColor(x, y), b = on.pixelColor(x, y);
-            for (const QColor& axis : {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            for (const QColor& axis : kAxisColours) {
                 ASSERT_EQ(a == axis, b == axis) << x << "," << y;
                 axisPixels += a == axis;
             }
         }
     }
     EXPECT_GT(axisPixels, 3 * 400);
+    // The button takes the trace away again, and the next start remembers that too.
+    const QRect plot(50, 79, 498, 168);
+    QTest::mouseClick(graph->speedButton(), Qt::LeftButton);
+    processPosted();
+    EXPECT_FALSE(graph->speedTraceShown());
+    EXPECT_FALSE(anyPixel(graphPicture(), plot, yellow));
+    delete graph;
+    graph = new CGsensorGraphicDlg(main.get(), *context);
+    EXPECT_FALSE(graph->speedTraceShown());
+    EXPECT_FALSE(anyPixel(graphPicture(), plot, yellow));
 }
 
 TEST_F(TelemetryPanesTest, GraphTicksEachIncidentOnTheTimeAxisInItsKindsColour) {
@@ -453,22 +544,45 @@
     // 0.8 g sideways at 40 s.
     const Tick ticks[] = {
         {5, QColor(255, 64, 160)}, {20, QColor(170, 110, 255)}, {40, QColor(0, 220, 220)}};
-    telemetry().clear();
-    for (std::uint32_t second = 0; second < 60; ++second) {
-        telemetry().ParseTextRecord(fixAt(second <= 5 ? 60 : 40), second * 1000);
-        telemetry().ParseTextRecord(packed(8, second == 40 ? 90 : 64, 64, second == 20 ? 128 : 64),
-                                    second * 1000);
-    }
+    fillMinute([](int second) { return fixAt(second <= 5 ? 60 : 40); },
+               [](int second) {
+                   return std::array{second == 40 ? 90 : 64, 64, second == 20 ? 128 : 64};
+               });
     const QImage image = graphPicture();
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(tick.second);
-        const int x = 50 + tick.second * 497 / 60;
+        const int x = plotX(tick.second);
         EXPECT_TRUE(anyPixel(image, QRect(x - 1, 236, 3, 11), tick.colour, 8));
         EXPECT_FALSE(anyPixel(image, QRect(50, 236, x - 2 - 50, 11), tick.colour, 8));
         EXPECT_FALSE(anyPixel(image, QRect(x + 2, 236, 546 - x, 11), tick.colour, 8));
     }
     telemetry().clear();
-    EXPECT_FALSE(anyPixel(graphPicture(), QRect(50, 236, 497, 11), ticks[0].colour, 8));
+    const QImage cleared = graphPicture();
+    for (const Tick& tick : ticks) {
+        EXPECT_FALSE(anyPixel(cleared, QRect(50, 236, 497, 11), tick.colour, 8)) << tick.second;
+    }
+}
+
+TEST_F(TelemetryPanesTest, GraphTicksRepeatedBlowsAndLeavesAQuietMinuteBare) {
+    const QColor violet(170, 110, 255);
+    const auto steady = [](int) { return fixAt(60); };
+    fillMinute(steady, [](int) { return std::array{64, 64, 64}; });
+    const QImage quiet = graphPicture();
+    for (const QColor& colour : {QColor(255, 64, 160), violet, QColor(0, 220, 220)}) {
+        EXPECT_FALSE(anyPixel(quiet, QRect(50, 236, 497, 11), colour, 8));
+    }
+    // The same blow of 2 g on Z twice, 40 s apart.
+    fillMinute(steady, [](int second) {
+        return std::array{64, 64, second == 10 || second == 50 ? 128 : 64};
+    });
+    const QImage blows = graphPicture();
+    const int first = plotX(10);
+    const int last = plotX(50);
+    EXPECT_TRUE(anyPixel(blows, QRect(first - 1, 236, 3, 11), violet, 8));
+    EXPECT_TRUE(anyPixel(blows, QRect(last - 1, 236, 3, 11), violet, 8));
+    EXPECT_FALSE(anyPixel(blows, QRect(50, 236, first - 2 - 50, 11), violet, 8));
+    EXPECT_FALSE(anyPixel(blows, QRect(first + 2, 236, last - first - 4, 11), violet, 8));
+    EXPECT_FALSE(anyPixel(blows, QRect(last + 2, 236, 546 - last, 11), violet, 8));
 }
 
 TEST_F(TelemetryPanesTest, GraphCursorFollowsPlaybackAndAClickSeeks) {
@@ -476,6 +590,12 @@
     EXPECT_EQ(CGsensorGraphicDlg::cursorX(30000), 292);
     EXPECT_EQ(CGsensorGraphicDlg::clickTime(51), 0);
     EXPECT_EQ(CGsensorGraphicDlg::clickTime(534), 60000);
+    // In between, the cursor's scale and the clicks' agree to two pixels of about 124 ms.
+    for (std::uint32_t ms = 0; ms <= 60000; ms += 1000) {
+        EXPECT_NEAR(
+            static_cast<double>(CGsensorGraphicDlg::clickTime(CGsensorGraphicDlg::cursorX(ms))),
+            static_cast<double>(ms), 250.0);
+    }
     // While stopped a click does nothing.
     graph->show();
     const std::int32_t idle = engine().state();
@@ -491,28 +611,31 @@
     const int x = CGsensorGraphicDlg::cursorX(6000);
     EXPECT_TRUE(anyPixel(graphPicture(), QRect(x, 120, 1, 20), orange));
 
-    // A click at 3 s of the cursor's scale seeks there, paused.
-    const int x3 = CGsensorGraphicDlg::cursorX(3000) + 1;
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x3, 150));
-    processPosted();
-    processPosted();
-    EXPECT_EQ(engine().state(), media::kPausedState);
-    EXPECT_NEAR(static_cast<double>(engine().positionMs()),
-                static_cast<double>(CGsensorGraphicDlg::clickTime(x3)), 100.0);
+    // A click seeks to the time under it, back and forth, paused, and the cursor goes along.
+    for (const std::uint32_t ms : {3000u, 9000u, 1500u}) {
+        SCOPED_TRACE(ms);
+        const int clicked = CGsensorGraphicDlg::cursorX(ms) + 1;
+        const auto target = static_cast<double>(CGsensorGraphicDlg::clickTime(clicked));
+        clickGraph(QPoint(clicked, 150));
+        EXPECT_EQ(engine().state(), media::kPausedState);
+        EXPECT_NEAR(static_cast<double>(engine().positionMs()), target, 100.0);
+        EXPECT_NEAR(static_cast<double>(graph->cursorMs()), target, 100.0);
+    }
     // The plot's left edge is the recording's start.
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(51, 150));
-    processPosted();
-    processPosted();
+    clickGraph(QPoint(51, 150));
     EXPECT_LT(engine().positionMs(), 100u);
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x3, 150));
-    processPosted();
-    processPosted();
-    // Right of the recording's end, and outside the plot, nothing happens.
+    clickGraph(QPoint(CGsensorGraphicDlg::cursorX(3000) + 1, 150));
     const std::uint64_t before = engine().positionMs();
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(CGsensorGraphicDlg::cursorX(20000), 150));
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(100, 260));
-    processPosted();
-    EXPECT_NEAR(static_cast<double>(engine().positionMs()), static_cast<double>(before), 50.0);
+    ASSERT_GT(before, 2000u);
+    // Right of the recording's end, and below, above and left of the plot, nothing happens.
+    const QPoint elsewhere[] = {QPoint(CGsensorGraphicDlg::cursorX(20000), 150), QPoint(100, 260),
+                                QPoint(100, 60), QPoint(40, 150)};
+    for (const QPoint& point : elsewhere) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        clickGraph(point);
+        EXPECT_EQ(engine().state(), media::kPausedState);
+        EXPECT_NEAR(static_cast<double>(engine().positionMs()), static_cast<double>(before), 50.0);
+    }
 
     // Stop removes the cursor.
     command(CPlayerMenuDlg::kCmdStop);
